Cutting a link can leave a source with a record of an input that no longer names it. A consumer may run its own code when an input is cleared, and that code may connect an input again while the cut is still under way. Both disconnect_output_links and cut_input_link can then clear the fresh link but leave its record at the source. Links hold no references, so such a record can outlive the consumer. When either function clears an input that was reconnected this way, the record of that link should go too. Which inputs get cleared should stay as it is.

An output's record and the consumer's InputLink are two halves of one link, and they have to disappear together. disconnect_output_links already expects consumer code to run during the work: it takes the records out of links first, because clearing an input may come back to that array. It then calls clear_if_still_linked for each removed record that has a consumer. That function compares the input's current source and source_output with the disconnecting output, and leaves the input alone when they differ.

That comparison catches an input relinked elsewhere, but not one relinked to the same output. Suppose output 0 of node A feeds inputs 0 and 1 of C, and C answers the clearing of input 0 by connecting A's output 0 to input 1 again. The old record of input 1 has already been taken out, so connecting appends a new one. The loop then reaches the old record of input 1, finds that the input names A and output 0, and clears it. Today links ends with one record, (C, 1), while input 1 names no source.

cut_input_link has the same hole in a different form. It asks the source to disconnect the consumer, then clears the input if port->get_links() is not 0. The comment there explains the second step by links made with set_input_link alone, which have no record. However, the input may also be linked because C connected it to B's output 0 while A was disconnecting. In that case get_links answers 1, the input is cleared, and B is never told, so B keeps a record (C, 0) for an empty input.

A leftover record matters because links hold no references. Code that lets a node go runs disconnect_node first, and that reaches sources through the node's inputs. An empty input leads to no source, so the record would stay behind with a pointer to a consumer that may be gone. A later disconnect of that output would then call into it. Even while the consumer lives, connecting the same pair again finds the old record and keeps the consumer_data stored in it.

I considered sparing an input that has a new record instead of clearing it. That would change which inputs a disconnect clears, and the contract in ports.h says an input is cleared while it still names this output. It would also leave more links standing when a node is about to go away. Keeping the clearing rule and removing the matching record restores agreement between the two sides without changing any decision about the inputs. In clear_if_still_linked I therefore erase (consumer, input) from the array just before the clear. The function needs the array for that, so disconnect_output_links passes its own links, which is the array the caller named. Looking it up again through links_of would give null for a node that does not expose it there.

In cut_input_link the remaining link may name any source, so I ask the port for its peer a second time, after the disconnect, and call drop_record for that output. Calling disconnect_output on the new source would be too broad, since it would also cut other inputs of the consumer fed by that output. drop_record removes one record only, and does nothing when none exists, so a link made with set_input_link alone is still simply cleared.

The order matters in both places: the record has to go before clear_input_link runs. If the clear itself makes the consumer connect the input once more, that connection appends its own record, and erasing afterwards would remove the record of a live link. In the ordinary case the record has already been taken out, so the erase finds nothing and the result is the same as today. The cost is one extra index lookup per cleared input.

With the new behaviour the first example ends with no record in A's array and input 1 empty, and the second ends with no record at B and input 0 empty. Tests should pin both down with a consumer whose clear_input_link reconnects once, checking the array size as well as the input's source. A third case should relink the input to another node during disconnect_output_links and check that both the link and its record survive. The comment at the top of the file describes disconnecting, so it should mention the record as well.

@@ -4,8 +4,10 @@
  * consumer's InputLink. Connecting reads the consumer's input port to find the old source and drop
  * its record, appends one record per (consumer, input), then calls set_input_link. Disconnecting
  * first takes the records out of the array, then clears each input only while it still names the
- * disconnecting output. The two anonymous lookups reach storage through CNodeBase, so nodes of
- * other types yield null storage.
+ * disconnecting output. Clearing an input may run code of the consumer that connects again, so a
+ * record made meanwhile is dropped together with the link it stands for: no source is left with a
+ * record of an input cleared here. The two anonymous lookups reach storage through CNodeBase, so
+ * nodes of other types yield null storage.
  */
 #include "node/ports.h"
 
@@ -32,14 +34,19 @@
 }
 
 // Clears the consumer's input unless it has been linked elsewhere since the
-// record was made.
-void clear_if_still_linked(INode* consumer, uint32_t input, INode* source, uint32_t output) {
+// record was made. links are the source's records at that output; one made
+// anew for this input since the old record was taken out goes with the link.
+void clear_if_still_linked(INode* consumer, uint32_t input, INode* source, OutputLinkArray& links,
+                           uint32_t output) {
   // When storage can't be read (not a CNodeBase, or null storage) the check is skipped and the
   // input is cleared anyway; an input since relinked to output 2 of the same source is left alone
   // when output 1 disconnects.
   if (const InputLink* link = storage_of(consumer, input)) {
     if (link->source != source || link->source_output != output) return;
   }
+  // Before the clear, not after it: the clear may connect this input once more, and the record of
+  // that connection has to stay.
+  links.erase(consumer, input);
   consumer->clear_input_link(input);
 }
 
@@ -164,9 +171,12 @@
   // consumer that comes back to this array.
   const std::vector<OutputLink> removed = consumer ? links.take(consumer) : links.take_all();
   // Each removed record is checked against the consumer's current link, so an input relinked
-  // elsewhere while this loop runs is not cleared.
-  for (const OutputLink& record : removed)
-    if (record.consumer) clear_if_still_linked(record.consumer, record.consumer_input, node, output);
+  // elsewhere while this loop runs is not cleared. One relinked to this same output before its
+  // turn comes is cleared, and its new record leaves the array with it.
+  for (const OutputLink& record : removed) {
+    if (!record.consumer) continue;
+    clear_if_still_linked(record.consumer, record.consumer_input, node, links, output);
+  }
 }
 
 void* read_input_value(const InputLink* link) {
@@ -185,8 +195,14 @@
   if (PortHandle peer = port_peer(port.get())) {
     if (INode* source = peer->get_owner()) source->disconnect_output(peer->get_index(), consumer);
   }
-  // A link made with set_input_link alone has no record at its source.
-  if (port->get_links() != 0) consumer->clear_input_link(input);
+  if (port->get_links() == 0) return;
+  // The input is linked still. A link made with set_input_link alone has no record at its source,
+  // and then the drop finds nothing. A link the consumer made while the source disconnected it
+  // has one, perhaps at another source, so the peer is asked for again. Only this input's record
+  // goes: other inputs fed by that output keep their links.
+  if (PortHandle peer = port_peer(port.get()))
+    drop_record(peer->get_owner(), peer->get_index(), consumer, input);
+  consumer->clear_input_link(input);
 }
 
 void disconnect_node(INode* node) {
